`Rig::run` in the auto-scroll tests promises to let `ms` milliseconds pass and to return the end of the run, but its clock overshoots whenever the tick length does not divide that time. A 60000 ms run with 220 ms ticks ends at 60060 ms, and consecutive short runs add the excess up. A run should end no later than the time it was given, still end early when scrolling ends, and keep the late ticks it is asked for. The fixed-speed, timed, paused, waiting and late-tick tests should check the elapsed time exactly, including runs cut between two ticks.

`Rig::run` computes `end` as the current clock plus `ms`, then loops while `clock.now < end` and the scroll is running. Each pass adds `scroll.intervalMs() + lateMs` to the clock and calls `tick`. The condition is tested only before the addition, so the last pass can carry the clock past `end`. The comment promises the time at which scrolling ended or the end of the run, but the returned `clock.now` can be later than the end of the run.

The late-tick case shows the size of the error. There the interval is 200 ms and each tick comes 20 ms late, so the clock moves in steps of 220 ms. After 272 ticks it stands 59840 ms past the start, which is still below 60000, so a 273rd tick takes it to 60060 ms. With the clock capped at `end`, that same 273rd tick comes at 60000 ms and the function returns exactly what was asked for.

The error grows when a test splits its time into several runs. At 100 ms per pixel, a run of 470 ms followed by one of 530 ms should make one second. Today the first run ends at 500 ms and the second adds 600 ms, so the pair takes 1100 ms. With the cap, the first run ends at 470 ms and the second at 1000 ms.

The fixed-speed test already works around this. It does not call `run` but has its own loop, which caps the clock with `qMin(start + 10000, ...)` and then ticks. That is the behaviour the helper should have had from the start, so I move the cap into `run` and let the fixed-speed test call it with `c.late`. The loop and the helper then no longer disagree about how a period ends.

I considered another rule: move the clock to `end` without a tick when the next one would be due later. That is closer to a real timer, but the test would then read a view that has not been updated at the moment it measures. It would also take one tick away from runs that get it today. Capping keeps the number of passes for a given interval and start, changes only the moment of the last one, and matches the loop that the fixed-speed test already trusts. The cost is that the last tick may come early, so the helper's comment has to say so.

The early tick should do no harm to the scroller. At a fixed speed it counts the pixels due from an anchor on the clock, so a short final step adds only what is due by then. In timed mode it follows the recording's position, which these tests advance on the same clock. In the forced late-tick case, the ideal position moves from 300.3 pixels at 60060 ms to 300 at 60000 ms, and the existing tolerance of 2 pixels still fits.

The early exit must survive. The loop condition keeps its `scroll.running()` test, so a scroll that ends before `end` still stops the run at the tick where it ended. The tests that use `run` to measure how long a scroll takes depend on this, and their generous limit of 20000 ms stays an upper bound. A run of 0 ms performs no tick, because `clock.now < end` is false at once, and that lets the split test include the uncut second as its first case.

The fixed-speed table currently holds only speeds that divide 10 seconds, although its late cases do produce uneven ticks. I add 300 ms per pixel, on time and 45 ms late, and 700 ms per pixel. Ten seconds then hold 33.3 and 14.3 pixels, so the expected values are 33 and 14 within the existing tolerance of 1. The elapsed time itself also becomes a check, which the private loop had no need to make.

A new test should pin down the split runs directly. It cuts one second at 1000, 930, 470 and 30 ms, once at the fixed speed of 100 and once with a recording of 180000 ms over 3600 pixels, which gives 50 ms per pixel. The fixed part compares the clock after both pieces, and the timed part expects the recording to stand at exactly 1000 ms. I leave some tolerance on the view, about 10 pixels in one case and 20 in the other, because the exact clock and recording values are what expose an overshoot.

The remaining checks go where a test lets time pass and then judges the view. In the pause test, the recording must stand at 1000 ms before it is paused, and the paused run must end 4000 ms after the start. The delayed start must wait exactly 3000 ms, and the start that is called off must still be running after its first 500 ms, so that the later stop is clearly caused by the change to `Stopped`. The existing expectations in these tests stay as they are.

@@ -74,11 +74,13 @@
 struct Rig {
     explicit Rig(int maximum) : surface(maximum), scroll(surface, clock) {}
     // Lets the timer fire at its interval (plus `lateMs`) until `ms` have passed or scrolling
-    // ended; returns the time it ended at (or the end of the run).
+    // ended; returns the time it ended at (or the end of the run). A tick due after the end
+    // comes at the end instead, so a run never takes longer than `ms` and runs in a row add
+    // up to the sum of their times.
     qint64 run(qint64 ms, int lateMs = 0) {
         const qint64 end = clock.now + ms;
         while (clock.now < end && scroll.running()) {
-            clock.now += scroll.intervalMs() + lateMs;
+            clock.now = qMin(end, clock.now + scroll.intervalMs() + lateMs);
             scroll.tick();
         }
         return clock.now;
@@ -95,16 +97,14 @@
     struct Case {
         int speed, late, pixels;
     } cases[] = {{10, 0, 1000},  {10, 7, 1000}, {50, 0, 200}, {100, 0, 100},
-                 {100, 33, 100}, {500, 0, 20},  {1000, 0, 10}};
+                 {100, 33, 100}, {500, 0, 20},  {1000, 0, 10}, {300, 0, 33},
+                 {300, 45, 33},  {700, 0, 14}};
     for (const Case& c : cases) {
         Rig rig(100000);
         rig.scroll.setSpeed(c.speed);
         ASSERT_TRUE(rig.scroll.toggleFixed());
         const qint64 start = rig.clock.now;
-        while (rig.clock.now - start < 10000) {
-            rig.clock.now = qMin(start + 10000, rig.clock.now + c.speed + c.late);
-            rig.scroll.tick();
-        }
+        EXPECT_EQ(rig.run(10000, c.late), start + 10000) << c.speed << " late " << c.late;
         EXPECT_NEAR(rig.surface.position(), c.pixels, 1) << c.speed << " late " << c.late;
         EXPECT_EQ(rig.scroll.intervalMs(), c.speed);
     }
@@ -150,6 +150,27 @@
     EXPECT_FALSE(fits.scroll.running());
 }
 
+TEST(AutoScroll, SecondCutBetweenTwoTicksLastsAsLongAsAWholeOne) {
+    for (int cut : {1000, 930, 470, 30}) {
+        Rig fixed(1000);
+        fixed.scroll.setSpeed(100);
+        fixed.scroll.startFixed();
+        const qint64 start = fixed.clock.now;
+        EXPECT_EQ(fixed.run(cut), start + cut) << cut;
+        EXPECT_EQ(fixed.run(1000 - cut), start + 1000) << cut;
+        EXPECT_NEAR(fixed.surface.position(), 10, 1) << cut;
+
+        Rig timed(3600); // 50 ms per pixel
+        TestRecording recording(timed.clock, 180000);
+        recording.play();
+        timed.scroll.startTimed(recording);
+        timed.run(cut);
+        timed.run(1000 - cut);
+        EXPECT_DOUBLE_EQ(recording.position(), 1000) << cut;
+        EXPECT_NEAR(timed.surface.position(), 20, 5) << cut;
+    }
+}
+
 TEST(AutoScroll, PauseKeepsTheWishAndResumeGoesOn) {
     Rig rig(1000);
     rig.scroll.setSpeed(100);
@@ -194,12 +215,14 @@
     TestRecording recording(rig.clock, 5430);
     recording.play();
     rig.scroll.startTimed(recording);
-    rig.run(1000);
+    const qint64 start = rig.clock.now;
+    EXPECT_EQ(rig.run(1000), start + 1000);
+    EXPECT_DOUBLE_EQ(recording.position(), 1000);
     const int atPause = rig.surface.position();
     EXPECT_NEAR(atPause, 2000 * 1000 / 5430.0, 15);
 
     recording.pause();
-    rig.run(3000);
+    EXPECT_EQ(rig.run(3000), start + 4000);
     EXPECT_EQ(rig.surface.position(), atPause);
     EXPECT_TRUE(rig.scroll.running());
 
@@ -243,7 +266,8 @@
     QObject::connect(&rig.scroll, &AutoScroll::finished, [&] { ++finished; });
     rig.scroll.startTimed(recording);
     EXPECT_TRUE(rig.scroll.waitingForRecording());
-    rig.run(3000);
+    const qint64 waitFrom = rig.clock.now;
+    EXPECT_EQ(rig.run(3000), waitFrom + 3000);
     EXPECT_EQ(rig.surface.position(), 0);
     recording.play();
     const qint64 start = rig.clock.now;
@@ -255,7 +279,9 @@
     TestRecording cancelled(off.clock, 10000);
     cancelled.state = RecordingTime::Waiting;
     off.scroll.startTimed(cancelled);
-    off.run(500);
+    const qint64 offFrom = off.clock.now;
+    EXPECT_EQ(off.run(500), offFrom + 500);
+    EXPECT_TRUE(off.scroll.running());
     cancelled.state = RecordingTime::Stopped;
     off.run(500);
     EXPECT_FALSE(off.scroll.running());
@@ -287,7 +313,9 @@
         rig.scroll.startTimed(recording);
         EXPECT_EQ(rig.scroll.intervalMs(), 200);
         // Every tick comes 20 ms late: without correction the view falls behind.
-        rig.run(60000, 20);
+        const qint64 start = rig.clock.now;
+        EXPECT_EQ(rig.run(60000, 20), start + 60000);
+        EXPECT_DOUBLE_EQ(recording.position(), 60000);
         const double ideal = 900 * recording.position() / 180000;
         if (forced)
             EXPECT_NEAR(rig.surface.position(), ideal, 2);
